The helicopter tests never check what a shot-down helicopter does to the supply of new ones. The only slot reuse they cover is one where the test clears alive by hand, with the rocket timer still at its starting value. We want a case showing that a falling helicopter keeps its place until it crashes, and that a replacement can then take that place and starts fresh, rocket timer included. This matters because MAX_HELIS caps the sky, so a slot freed too early or too late changes the fight. The existing crash checks must stay as strict as they are.

The spawn test fills the slots, checks that SpawnHeli then returns nullptr, and frees slot 2 by writing alive = false directly. It leaves downed set and roll at 2, so it proves that a respawn clears those two fields. What it does not touch is the path by which a slot becomes free in play: KillHeli sets downed, the helicopter falls for a while, and only the crash ends alive. The link between that fall and the next spawn is untested.

The two states in between are easy to confuse. A falling helicopter has downed set but is still alive, and the slot counts as free only once alive is false. If the slot search ever treated downed as free, a new helicopter would overwrite one still in the air, and its crash would never happen. The hand-made state in the spawn test has alive false and downed true together, so it cannot tell a search that tests alive alone from one that accepts either sign.

There is a smaller hole in the same test. Slot 2 has just been spawned and checked with gunCd at 3, and no frame runs before it is freed. The field is therefore still 3 when the slot is reused, and a respawn that forgot the timer would look the same as one that set it. The opposition header says a free slot is cleared with gunCd = 3, so that is the value to expect. Setting the stale timer to 0.5 first makes the check mean something: a forgotten reset would leave 0.5, while the documented behaviour gives 3.

For the main case I fill all MAX_HELIS slots, take the helicopter in slot 1, place it at (30, 40, 30) with no velocity and call KillHeli. SpawnHeli must return nullptr straight away. I run one UpdateFoes and ask again, because the per-frame update is where a slot could be released too soon. From a height of 40, one frame of DT is far too short to reach the ground, so the answer must still be nullptr.

Then the helicopter falls until it crashes, and SpawnHeli must return the address of slot 1. I choose a middle slot rather than slot 0 so that a search which simply hands out the first record is caught. The replacement must be alive, not downed, have roll 0 and gunCd 3. A last SpawnHeli must return nullptr again, which shows that the crash freed one slot and that the other three were still in use.

The other three helicopters keep flying during that fall, so the test has to keep them from disturbing it. I put the hero in HeroAct::Down, which the orbit test already does to keep the sky free of rockets. I make no claim about gHeliDone or gMoney here. The blast of the crash probably goes through the general explosion code, and whether it could reach a neighbour still has to be checked. Even if it did, a neighbour shot down in that frame would still be alive and still hold its slot, so the slot checks do not depend on it.

The new case needs the same loop that the open-ground and roof tests each write out: step UpdateFoes while the helicopter is alive, for at most 600 frames, then expect alive to be false. A third copy would be a nuisance, since the cap and the final check belong together. One shared helper is better, and it can carry the EXPECT_FALSE itself so that no caller forgets it. Checking alive inside the helper also covers the case where the cap is reached, because the helicopter is then still alive and the expectation fails.

The open-ground test needs more than the loop, because it reads the height and roll before each update and checks them afterwards. So the helper returns those two values from the last frame in the air. For its helicopter, starting at 40, the checks remain that the final height is below 1, the last height in the air is at least 1 and the roll is above 0. The starting roll there was a literal 0 and now comes from the record, but it is overwritten on the first pass for any living helicopter, so it makes no difference.

The roof test ignores the returned values. It still checks that the crash lies between 18 and 20, with the velocity set to (0, -2, 0) after KillHeli as before. Only the loop and the alive check move out of its body.

An alternative would be to set alive = false by hand in the new case as well and skip the fall. That would only repeat what the spawn test already shows. The value lies in letting UpdateFoes end the fall, so that the kill, the fall, the crash and the replacement are tested as one sequence. This needs no change to the game and no new include, because the functions and fields involved are already used by these tests.

@@ -15,6 +15,22 @@
   return *h;
 }
 
+// A shot-down helicopter on its last frame in the air.
+struct HeliFall { float y, roll; };
+
+// Runs frames until a shot-down helicopter crashes, and fails the test if ten seconds are not
+// enough. Height and roll are read before each update, so the result holds the last frame in the
+// air.
+HeliFall FallToCrash(Heli &h) {
+  HeliFall last{h.pos.y, h.roll};
+  for (int i = 0; i < 600 && h.alive; i++) {
+    last = HeliFall{h.pos.y, h.roll};
+    UpdateFoes(DT);
+  }
+  EXPECT_FALSE(h.alive);
+  return last;
+}
+
 TEST_F(HelisTest, SpawnFillsFreeSlotsOnTheApproachCircle) {
   H.pos = V3(10, 20, -30);
   for (int i = 0; i < MAX_HELIS; i++) {
@@ -27,15 +43,17 @@
     EXPECT_FLOAT_EQ(h.gunCd, 3);
   }
   EXPECT_EQ(SpawnHeli(), nullptr);
-  // A slot counts as free once alive is false, even if downed is still set. The stale downed and
-  // roll values are there to show that a respawn resets them.
+  // A slot counts as free once alive is false, even if downed is still set. The stale downed,
+  // roll and gunCd values are there to show that a respawn resets them.
   gHelis[2].alive = false;
   gHelis[2].downed = true;
   gHelis[2].roll = 2;
+  gHelis[2].gunCd = 0.5f;
   Heli *h = SpawnHeli();
   ASSERT_EQ(h, &gHelis[2]);
   EXPECT_FALSE(h->downed);
   EXPECT_EQ(h->roll, 0);
+  EXPECT_FLOAT_EQ(h->gunCd, 3);
 }
 
 TEST_F(HelisTest, OrbitHeightFollowsTheHeroButNeverBelowFortyTwo) {
@@ -98,20 +116,10 @@
   EXPECT_EQ(gHeliDone, 1);
   EXPECT_DOUBLE_EQ(gMoney, 16000000);
 
-  float lastY = h.pos.y, roll = 0;
-  int frames = 0;
-  while (h.alive && frames < 600) {
-    // Height and roll are read before each update, so after the loop they hold the last frame in
-    // the air.
-    lastY = h.pos.y;
-    roll = h.roll;
-    UpdateFoes(DT);
-    frames++;
-  }
-  EXPECT_FALSE(h.alive);
+  const HeliFall last = FallToCrash(h);
   EXPECT_LT(h.pos.y, 1);  // went down to the street
-  EXPECT_GE(lastY, 1);
-  EXPECT_GT(roll, 0);
+  EXPECT_GE(last.y, 1);
+  EXPECT_GT(last.roll, 0);
   EXPECT_EQ(gHeliDone, 1);
 }
 
@@ -125,15 +133,31 @@
   // This must follow KillHeli, which sets a velocity of its own. Without sideways drift it stays
   // over the middle of the roof.
   h.vel = V3(0, -2, 0);  // straight down, whatever the kick drew
-  int frames = 0;
-  while (h.alive && frames < 600) {
-    UpdateFoes(DT);
-    frames++;
-  }
-  EXPECT_FALSE(h.alive);
+  FallToCrash(h);
   // The top is at 20, so the crash has to come within the first 2 units inside the building.
   EXPECT_GT(h.pos.y, 18);
   EXPECT_LT(h.pos.y, 20);
+}
+
+TEST_F(HelisTest, ADownedHeliHoldsItsSlotUntilItCrashes) {
+  H.pos = V3(0, 0, 0);
+  H.act = HeroAct::Down;  // keep the sky free of rockets
+  for (int i = 0; i < MAX_HELIS; i++) Spawned();
+  Heli &h = gHelis[1];
+  h.pos = V3(30, 40, 30);
+  h.vel = V3(0, 0, 0);
+  KillHeli(h);
+  EXPECT_EQ(SpawnHeli(), nullptr);
+  UpdateFoes(DT);
+  EXPECT_EQ(SpawnHeli(), nullptr);  // one frame later it is still in the air
+  FallToCrash(h);
+  // The crash frees this one slot, and the replacement keeps nothing of the wreck.
+  ASSERT_EQ(SpawnHeli(), &h);
+  EXPECT_TRUE(h.alive);
+  EXPECT_FALSE(h.downed);
+  EXPECT_EQ(h.roll, 0);
+  EXPECT_FLOAT_EQ(h.gunCd, 3);
+  EXPECT_EQ(SpawnHeli(), nullptr);
 }
 
 TEST_F(HelisTest, HangsStillWhileTheHeroIsOnTheMoonButFallingOnesKeepFalling) {
